The derived measures of LightShaft are hard to check against their geometry. The conversion between a full cone angle and its half angle is written out in several formulas, limits and factors such as 0.1f and 1.0471976f stand as bare numbers, and locals are called m, h, l, s and k. A reader has to rederive each formula to see what it compares. Please make these calculations state their quantities by name, with each angle conversion written once. Values, signatures, log messages and edge-case results must stay exactly as they are, because geometry, dust and occlusion code depend on them.

These functions are short, but their arithmetic is harder to read than it needs to be. The worst case is InsideAmount, which computes m, h, l, s and k and then returns a clamped difference of s and k divided by 0.1f. Nothing in those lines says that s and k are both sines, or that 0.1f is the width of a fade. I have to redraw the triangle before I can tell whether the formula is right.

The second weakness is repetition. EndRadius multiplies BeamAngle by Mathf::Deg2Rad and 0.5f, and InsideAmount does the same to OpeningAngle. In the other direction, SetEndRadius and OpeningAngle both take an atan2, double it and multiply by Mathf::Rad2Deg. That is one convention, full angles in degrees outside and half angles in radians inside, spelled out four times. Forgetting one 0.5f in such a formula gives a plausible but wrong cone, so the convention deserves a single place for each direction.

I therefore put two small functions in an unnamed namespace. HalfAngleRadians takes a full angle in degrees and returns half of it in radians. FullAngleDegrees takes a radius growth and a length and returns the full angle in degrees. SetEndRadius passes the whole radius, because its angle is measured from a point, while OpeningAngle passes EndRadius() - StartRadius. With the conversion out of the way, that difference between the two functions becomes the visible part of each line.

Both helpers keep the order of the multiplications. Float multiplication is not associative, so computing the angle times 0.5f first, or folding 2.0f into Rad2Deg, might change a last bit somewhere. The gain here is readability, so I do not want even that much movement. For the same reason I stay with std::tan, std::atan2 and std::sin on floats instead of switching to the Mathf functions, which compute trigonometry in double and could round differently.

The bare numbers become four constants. The factor in BeamVolume is already explained by a comment as pi / 3, so I would rather let the code say Mathf::PI / 3.0f. This is safe to the last bit: the float value of PI is 13176795 / 2^22, and 13176795 divides by 3 without remainder, so the quotient is exactly representable. It is also the float nearest to 1.0471976, which means that the literal and the quotient are the same number.

The value 0.00001f appears twice with unrelated meanings. In IsTilted it limits a squared length, and in InsideAmount it limits a plain distance from the apex. One shared epsilon would suggest a connection that does not exist, and somebody tuning the tilt limit would then move the apex limit too. I give them separate names, and the tilt constant says in its name that it is squared.

The form of the comparison in IsTilted matters as well. It reads !(x < limit) and not x >= limit, and the two differ when EndTilt contains a NaN: the negated form returns true, the other would return false. I only replace the literal there and leave the negation alone. In the same way ApexShift keeps its exact test for a ratio of 1.0f and its huge return value for a cylinder.

An example makes the cone formulas concrete. Take BeamAngle 35, StartRadius 0.1 and a geometry length of 3. Today EndRadius gives about 0.946, OpeningAngle gives about 31.49 degrees and ApexShift gives about 0.355. With the helpers the same operands go through the same operations, so these three values are the same. If RangeEnd is also 3, BeamVolume is about 3.139 both with the literal and with PI / 3.0f.

For InsideAmount with that beam, no skew and SpaceKind 0, I take the local point (0.5, 0, 1). Today m is 0.5, h is about 1.355, l is about 1.444, s is about 0.346 and k is about 0.271, so the result is about -0.75. Under the new names the same steps read as axisDistance, apexDepth, apexDistance, pointSine and sideSine, and the result is still about -0.75. The point (0, 0, 1) lies on the axis, so its sine is 0 and the quotient of about 2.7 is clamped to 1 in both versions.

The branches of InsideAmount keep their order. The axis swap still comes first, then a point behind the start returns -1.0f, and only after that does the skew correction run. The swap tests SpaceKind == 1, while LossyScale tests SpaceKind != 0. It is tempting to unify the two tests, but they disagree for any other value of SpaceKind. Whether such a value can occur still has to be checked, so that belongs in a separate decision and both conditions stay as written.

The remaining functions only need honest names. In ExtraClipPlane, f and p are the plane's normal and a point on it, which is what the plane equation in the comment talks about. In FarDistance, lg and z become length and forwardShare, so the division matches the comment: a share of 0.8 and a length of 3 give 3.75. LossyScale returns scale instead of s, and BeamDirection names the world direction that it rotates.

I considered a small struct holding the cone's radii, length and apex, filled once and passed around. It would remove some repeated calls, but it would need a home and would change how often each measure is evaluated. The member functions are already the vocabulary that the rest of the program uses, so a second model of the cone seems heavier than the problem. File-local helpers and better local names are enough.

Callers are unaffected because no signature changes. The geometry code reads ApexShift and InsideAmount, and the dust code scales its angle from OpeningAngle. The occlusion code writes the half-angle conversion itself when it computes its end radius. It could share a helper one day, but that would mean publishing one in a header, which this need does not justify. The parameter of SetEndRadius gets a longer name only in the definition, which has no effect on callers.

Since the aim is identical behaviour, the existing tests are the main check. One of them looks for 31.49 in the text of DescribeGeometry, and that pins OpeningAngle and therefore FullAngleDegrees. Another expects -1 from InsideAmountWorld at the origin. If I wanted to pin more, I would add an InsideAmount point inside the fade, such as (0.5, 0, 1) above with about -0.75. Such a point depends on both sines and on the fade width, whereas a clamped result would hide a mistake in any of them.

@@ -16,40 +16,66 @@
 
 using engine::Mathf;
 
+namespace {
+
+// A cone's volume is this times its squared radius times its length.
+constexpr float kConeVolumeFactor = Mathf::PI / 3.0f;
+
+// Square of the shortest EndTilt that counts as a tilt.
+constexpr float kMinTiltSqrMagnitude = 0.00001f;
+
+// A point no farther than this from the apex counts as lying on the axis.
+constexpr float kMinApexDistance = 0.00001f;
+
+// The difference of sines over which InsideAmount goes from 0, on the cone's side, to 1 or -1.
+constexpr float kInsideFadeSine = 0.1f;
+
+// Beam angles are full angles in degrees; the trigonometry needs half of them, in radians.
+float HalfAngleRadians(float fullAngleDegrees) { return fullAngleDegrees * Mathf::Deg2Rad * 0.5f; }
+
+// The way back: the full angle, in degrees, of a cone whose radius grows by radiusGrowth over
+// length. A negative growth gives a negative angle.
+float FullAngleDegrees(float radiusGrowth, float length) {
+  return 2.0f * std::atan2(radiusGrowth, length) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 // The larger tilt component is added to the range so that the cone reaches past a tilted end.
 // RangeEnd 3 with EndTilt (0.5, -1) gives 4.
 float LightShaft::GeometryLength() const { return RangeEnd + std::max(std::fabs(EndTilt.x), std::fabs(EndTilt.y)); }
 
 // Measured at GeometryLength, not at RangeEnd, so a tilt widens the result. BeamAngle 35 and
 // length 3 give 3 * tan(17.5 degrees), about 0.946.
-float LightShaft::EndRadius() const { return GeometryLength() * std::tan(BeamAngle * Mathf::Deg2Rad * 0.5f); }
+float LightShaft::EndRadius() const { return GeometryLength() * std::tan(HalfAngleRadians(BeamAngle)); }
 
 // Inverse of EndRadius. The angle is what gets stored, so a later change of RangeEnd or EndTilt
 // changes the radius again.
-void LightShaft::SetEndRadius(float r) { BeamAngle = 2.0f * std::atan2(r, GeometryLength()) * Mathf::Rad2Deg; }
+void LightShaft::SetEndRadius(float radius) { BeamAngle = FullAngleDegrees(radius, GeometryLength()); }
 
 // Full angle between the cone's sides. It is smaller than BeamAngle when the start radius is above
 // 0: radii 0.1 and 0.946 over length 3 give about 31.5 degrees, not 35. A start wider than the end
 // makes it negative.
 float LightShaft::OpeningAngle() const {
-  return 2.0f * std::atan2(EndRadius() - StartRadius, GeometryLength()) * Mathf::Rad2Deg;
+  return FullAngleDegrees(EndRadius() - StartRadius, GeometryLength());
 }
 
 float LightShaft::BeamVolume() const {
-  const float r = EndRadius(), r0 = StartRadius;
-  // Volume of a truncated cone; the constant is pi / 3.
-  return (r * r + r * r0 + r0 * r0) * 1.0471976f * RangeEnd;
+  const float endRadius = EndRadius();
+  // In a truncated cone this sum takes the place of a full cone's squared radius.
+  const float radiiSum = endRadius * endRadius + endRadius * StartRadius + StartRadius * StartRadius;
+  return radiiSum * kConeVolumeFactor * RangeEnd;
 }
 
 float LightShaft::ApexShift() const {
   // By similar triangles, the sides meet this far behind the start. Radii 0.1 and 0.946 over
   // length 3 give 3 * 0.1057 / 0.8943, about 0.355. The result is negative when the start is the
   // wider end.
-  const float e = StartRadius / EndRadius();
+  const float radiusRatio = StartRadius / EndRadius();
   // Equal radii make a cylinder whose sides never meet; the huge value stands for infinity and
   // avoids dividing by zero.
-  if (e == 1.0f) return std::numeric_limits<float>::max();
-  return GeometryLength() * e / (1.0f - e);
+  if (radiusRatio == 1.0f) return std::numeric_limits<float>::max();
+  return GeometryLength() * radiusRatio / (1.0f - radiusRatio);
 }
 
 Vector3 LightShaft::ApexLocalOffset() const { return Vector3(0, 0, -ApexShift()); }
@@ -60,14 +86,15 @@
 
 engine::Vector4 LightShaft::ExtraClipPlane() const {
   if (!ClipPlaneObject) return engine::Vector4(0, 0, 0, 0);
-  const Vector3 f = ClipPlaneObject->forward(), p = ClipPlaneObject->position();
+  const Vector3 normal = ClipPlaneObject->forward();
+  const Vector3 planePoint = ClipPlaneObject->position();
   // Plane equation: the dot product of xyz with a point, plus w, is 0 on the plane through the
   // object and positive on its forward side.
-  return engine::Vector4(f.x, f.y, f.z, -Vector3::Dot(f, p));
+  return engine::Vector4(normal.x, normal.y, normal.z, -Vector3::Dot(normal, planePoint));
 }
 
 // The limit applies to the squared length, so tilts shorter than about 0.003 count as none.
-bool LightShaft::IsTilted() const { return !(EndTilt.sqrMagnitude() < 0.00001f); }
+bool LightShaft::IsTilted() const { return !(EndTilt.sqrMagnitude() < kMinTiltSqrMagnitude); }
 
 Vector3 LightShaft::SkewDirectionNormalized() const {
   if (engine::Mathf::Approximately(LocalSkewDirection.z, 0.0f)) {
@@ -93,12 +120,12 @@
 }
 
 float LightShaft::FarDistance() const {
-  const float lg = GeometryLength();
-  if (!IsSkewed()) return lg;
-  const float z = SkewDirectionNormalized().z;
+  const float length = GeometryLength();
+  if (!IsSkewed()) return length;
+  const float forwardShare = SkewDirectionNormalized().z;
   // The direction has length 1, so dividing by its z gives the slanted length: z 0.8 and length 3
   // give 3.75.
-  return engine::Mathf::Approximately(z, 0.0f) ? lg : lg / z;
+  return Mathf::Approximately(forwardShare, 0.0f) ? length : length / forwardShare;
 }
 
 engine::Quaternion LightShaft::GeometryLocalRotation() const {
@@ -111,16 +138,16 @@
 Vector3 LightShaft::BeamWorldAxis() const { return transform()->localToWorldMatrix().MultiplyVector(BeamLocalAxis()); }
 
 Vector3 LightShaft::LossyScale() const {
-  Vector3 s = transform()->lossyScale();
+  Vector3 scale = transform()->lossyScale();
   // A beam of this kind runs along x, so the swap keeps z as the scale along the beam.
-  if (SpaceKind != 0) std::swap(s.x, s.z);
-  return s;
+  if (SpaceKind != 0) std::swap(scale.x, scale.z);
+  return scale;
 }
 
 Vector3 LightShaft::BeamDirection() const {
-  engine::Transform& t = *transform();
-  const Vector3 d = IsSkewed() ? t.TransformDirection(SkewDirectionNormalized()) : t.forward();
-  return GeometryLocalRotation() * d;
+  const Vector3 worldDirection =
+      IsSkewed() ? transform()->TransformDirection(SkewDirectionNormalized()) : transform()->forward();
+  return GeometryLocalRotation() * worldDirection;
 }
 
 Vector3 LightShaft::BeamRight() const { return GeometryLocalRotation() * transform()->right(); }
@@ -133,22 +160,26 @@
 }
 
 float LightShaft::InsideAmount(const Vector3& localPoint) const {
-  Vector3 p = localPoint;
-  if (SpaceKind == 1) std::swap(p.x, p.z);
-  if (p.z < 0.0f) return -1.0f;
-  engine::Vector2 q(p.x, p.y);
+  // After the swap, z is the point's depth along the beam.
+  Vector3 beamPoint = localPoint;
+  if (SpaceKind == 1) std::swap(beamPoint.x, beamPoint.z);
+  if (beamPoint.z < 0.0f) return -1.0f;
+  engine::Vector2 offAxis(beamPoint.x, beamPoint.y);
   if (IsSkewed()) {
-    const Vector3 d = SkewDirectionNormalized();
+    const Vector3 skew = SkewDirectionNormalized();
     // Slides the point back by the skew at its depth, so the rest can treat the cone as straight.
-    const float f = p.z / d.z;
-    q = q - engine::Vector2(d.x, d.y) * f;
+    const float slantedDepth = beamPoint.z / skew.z;
+    offAxis = offAxis - engine::Vector2(skew.x, skew.y) * slantedDepth;
   }
-  const float m = q.magnitude();
-  const float h = ApexShift() + p.z;
-  const float l = std::sqrt(h * h + m * m);
-  const float s = l > 0.00001f ? m / l : 0.0f;
-  const float k = std::sin(OpeningAngle() * Mathf::Deg2Rad * 0.5f);
-  return std::clamp((std::fabs(k) - std::fabs(s)) / 0.1f, -1.0f, 1.0f);
+  // The apex, the point and the point's foot on the axis form a right triangle, which gives the
+  // sine of the point's angle off the axis.
+  const float axisDistance = offAxis.magnitude();
+  const float apexDepth = ApexShift() + beamPoint.z;
+  const float apexDistance = std::sqrt(apexDepth * apexDepth + axisDistance * axisDistance);
+  const float pointSine = apexDistance > kMinApexDistance ? axisDistance / apexDistance : 0.0f;
+  // The same sine for a point on the cone's side; a smaller one means that the point is inside.
+  const float sideSine = std::sin(HalfAngleRadians(OpeningAngle()));
+  return std::clamp((std::fabs(sideSine) - std::fabs(pointSine)) / kInsideFadeSine, -1.0f, 1.0f);
 }
 
 float LightShaft::InsideAmountWorld(const Vector3& worldPoint) const {
